Selecting or deselecting all rows of a list view changes the rows one at a time. On a list that allows several selected rows, anything listening to itemSelectionChanged is therefore called once per changed row, each time with a half-finished selection. With many rows this is wasted work, and a listener may act on a state the user never asked for. Such a list should announce the whole change once, when it is complete, and stay silent if no row changes. The key look-up should also stop at the first matching row. Which rows end up selected, the counts and the look-up answers must stay as they are.

The helpers that select, count and look up rows here rest on forEachRow, which walks the top-level rows and hands each one to a callback. That suits counting, but it is a poor fit for the two other jobs built on it. Selecting needs the rows to change together, and the key look-up needs to stop early. forEachRow offers neither.

The selection problem sits in setAllSelected. It calls setSelected on one row after another, and in Qt each such call that really changes a row is a complete change of the selection model. The tree widget emits itemSelectionChanged for each of them. A list with n unselected rows therefore notifies its listeners n times during a single LvwSelectAll.

Those intermediate notifications cost more than their number suggests. A listener that wants the number of selected rows will probably call LvwCountSelected, and countRows tests every row of the list. The work for one "select all" then grows with the square of the row count. The listener also sees 1, then 2, then 3 selected rows, although the user asked for only one change.

There is a second hazard in the same loop. The comment on forEachRow says that the callback must not add or remove rows, because the row count is read once before the loop. The lambda in setAllSelected does not do so itself, but it runs foreign code through the signal. If a listener removed a row, topLevelItem could return a null pointer for a later index and the next setSelected would go through it. I know of no listener that does this, but with one notification at the end the question does not arise for lists that allow several selected rows.

Take a list in ExtendedSelection mode with three rows, none of them selected. Today LvwSelectAll emits itemSelectionChanged three times, and LvwCountSelected called from a listener gives 1, 2 and 3. With the new code the signal comes once and the count is 3. If the second row is already selected, today's loop emits twice, because setSelected has nothing to do for that row, while the new code again emits once. If all three are already selected, both stay silent.

The way to get one change is to give the selection model one QItemSelection that spans the first to the last top-level row, with Select or Deselect combined with Rows. The range has the root as its parent, so child rows are not part of it, just as the loop does not reach them. Hidden rows lie inside the range and are selected, which also matches the loop. Rows that cannot be selected are left out by the selection model, which setSelected goes through as well.

I considered blocking the list's signals around the existing loop and emitting itemSelectionChanged by hand afterwards. That would still make the selection model work row by row. It would also need separate bookkeeping to tell whether any row had changed, so that an unchanged list stays silent. QTreeWidget's own selectAll and clearSelection are closer, but clearSelection also clears child rows, which the present loop leaves alone, and selectAll follows the view's notion of what is selectable. A range over the top-level rows states exactly what the helper means.

The range needs one more step. The selection model keeps its latest command apart from the ranges it has already merged, and a command with the Current flag, which the view uses for a Shift selection, replaces that latest command. After a Deselect over the whole list, a Shift click could therefore bring back the rows that were selected before. The present loop largely escapes this, because each call settles the one before it and only the last row stays open. I follow the range with a select call on an empty QItemSelection. It settles the range, changes no row and so emits nothing.

The selection mode matters too. A range over all rows is right for the modes that allow several rows, but a list in SingleSelection or NoSelection mode must not end up with every row selected. For these two modes I keep calling setSelected on each row, so QTreeWidgetItem goes on deciding what the mode permits and the result is the same as today. The promise of one notification is therefore limited to lists that allow several selected rows, and the comment above LvwSelectAll says so.

The look-up is the smaller half. LvwItemExists raises a flag when it finds the key and then visits the remaining rows only to skip their comparison. For rows with the keys "7", "8" and "9" and a search for "7", the present code visits three rows and compares one, while the new code returns after the first. It also reads the key once per row into a QVariant, where a matching row is read twice today.

The guard for rows without a key has to survive this. Such a row gives an invalid QVariant, and toString turns it into an empty string, which would match a search for an empty key. I keep the isValid test, now ahead of the comparison. For a list whose only row has no key, a search for the empty string returns false before and after. A row whose key is a stored empty string is still found.

To let a loop stop, I could have the callback return a bool that means "go on". Every counting callback would then need a return value that says nothing useful, and the look-up would still carry its answer out through a captured flag. I prefer a small range class, TopLevelRows, whose iterator calls topLevelItem, so that callers write an ordinary for loop and simply return. A null list gives a range of zero rows, which keeps the counts at 0 and the look-up at false. The row count is still read once, so the warning about adding or removing rows stays in its comment.

The signatures do not change, so the pages and panels that call LvwSelectAll, LvwSelectAllItems and LvwDeselectAll compile as before. What they can notice is the smaller number of itemSelectionChanged signals. A listener that relied on hearing one signal per row would be affected, but that signal carries no row, so I think such a listener is unlikely. An empty list needs its own early return, because there is no last row to end the range with.

A test should put a QSignalSpy on itemSelectionChanged for an ExtendedSelection list. It should expect one signal for selecting three rows, none for selecting them again and one for deselecting them, with LvwCountSelected read inside a listener equal to 3 and then 0. A hidden row and a row without ItemIsSelectable should be among the cases, as should a SingleSelection list compared with the row-by-row result. For the look-up, a key on the first row, a key on the last row, a missing key and an empty search against a row without a key cover the new loop.

@@ -1,7 +1,9 @@
 // Selection, counting, look-up, sorting and blanking on the program's list views.
 #include "controls/mdlkonverter_windows.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
@@ -10,29 +12,63 @@
 
 namespace {
 
-// Visits top-level rows only. A null list means no visits, so the counts built on it come out as 0
-// and the key look-up as false. The row count is read once before the loop, so the callback must
-// not add or remove rows.
-template <typename F> void forEachRow(QTreeWidget* list, F f) {
-    if (!list)
+// The top-level rows of a list for a range-based for, which may stop at any row. A null list has
+// no rows, so the counts built on it come out as 0 and the key look-up as false. The row count is
+// read once, in the constructor, so the loop must not add or remove rows.
+class TopLevelRows {
+public:
+    class Iterator {
+    public:
+        Iterator(const QTreeWidget* list, int row) : m_list(list), m_row(row) {}
+        QTreeWidgetItem* operator*() const { return m_list->topLevelItem(m_row); }
+        bool operator!=(const Iterator& other) const { return m_row != other.m_row; }
+        void operator++() { ++m_row; }
+
+    private:
+        const QTreeWidget* m_list;
+        int m_row;
+    };
+
+    explicit TopLevelRows(const QTreeWidget* list)
+        : m_list(list), m_count(list ? list->topLevelItemCount() : 0) {}
+    Iterator begin() const { return Iterator(m_list, 0); }
+    Iterator end() const { return Iterator(m_list, m_count); }
+
+private:
+    const QTreeWidget* m_list;
+    int m_count;
+};
+
+// Where the list allows several selected rows, all rows (hidden ones too) change as one range.
+void setAllSelected(QTreeWidget* list, bool selected) {
+    if (!list || list->topLevelItemCount() == 0)
         return;
-    const int rows = list->topLevelItemCount();
-    for (int i = 0; i < rows; ++i)
-        f(list->topLevelItem(i));
-}
-
-void setAllSelected(QTreeWidget* list, bool selected) {
-    forEachRow(list, [selected](QTreeWidgetItem* row) { row->setSelected(selected); });
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::SingleSelection) {
+        // One selected row at most: what the mode makes of each row is left to QTreeWidgetItem.
+        for (QTreeWidgetItem* row : TopLevelRows(list))
+            row->setSelected(selected);
+        return;
+    }
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection all(model->index(0, 0), model->index(model->rowCount() - 1, 0));
+    const QItemSelectionModel::SelectionFlags command =
+        (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+        QItemSelectionModel::Rows;
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->select(all, command);
+    // The empty second step changes no row. It settles the first one, which a Shift selection
+    // would otherwise replace, and rows just deselected would come back.
+    selection->select(QItemSelection(), command);
 }
 
 // The test is a plain function pointer, which lets selected and checked rows share one counting
 // loop; it gets each row as const and must not depend on the order of visits.
 int32_t countRows(QTreeWidget* list, bool (*test)(const QTreeWidgetItem*)) {
     int32_t count = 0;
-    forEachRow(list, [&](QTreeWidgetItem* row) {
+    for (const QTreeWidgetItem* row : TopLevelRows(list))
         if (test(row))
             ++count;
-    });
     return count;
 }
 
@@ -45,6 +81,8 @@
 
 } // namespace
 
+// On a list that allows several selected rows, each of these three calls emits
+// itemSelectionChanged once, after the last row has changed, or not at all when no row changes.
 void LvwSelectAll(QTreeWidget* list) {
     setAllSelected(list, true);
 }
@@ -65,19 +103,17 @@
     return countRows(list, isChecked);
 }
 
-// Keys are compared with case. Once a match is found the remaining rows are still visited, but the
-// flag skips their comparison.
+// Keys are compared with case. The first match ends the search.
 bool LvwItemExists(QTreeWidget* list, const QString& key) {
-    bool found = false;
-    forEachRow(list, [&](QTreeWidgetItem* row) {
+    for (const QTreeWidgetItem* row : TopLevelRows(list)) {
         // A row that never got a key holds an invalid variant, which toString() turns into an
         // empty string. The isValid() test keeps such a row from matching a search for an empty
         // key.
-        if (!found && row->data(0, ListView::KeyRole).toString() == key &&
-            row->data(0, ListView::KeyRole).isValid())
-            found = true;
-    });
-    return found;
+        const QVariant rowKey = row->data(0, ListView::KeyRole);
+        if (rowKey.isValid() && rowKey.toString() == key)
+            return true;
+    }
+    return false;
 }
 
 void LvwSortByColumn(QTreeWidget* list, int column) {
